Plug-ins may unregister timers and file descriptors, or change a descriptor's flags, from inside on_timer and on_fd, but the running host loop round ignores such changes. A timer that was just unregistered still ticks if it was due, and a descriptor is still reported under its old registration, flags or readiness. Make these changes count at once, including for callbacks still to come in the same round. A descriptor that on_timer registers should be checked in that round too. A plug-in that has given something up should not be called back for it.

run_host_loop makes one round over what the plug-in registered: it calls on_timer for the due timers, then polls the descriptors and calls on_fd for the ready ones. Before any callback runs, it fills two local copies under loop_lock: due, the ids of the timers to fire, and fds, the whole descriptor list. The lock is then released, because timer_register, fd_modify and the other registration functions take the same lock and would deadlock if the plug-in called them from a callback.

The copies make it safe to change the lists during a round, but they also freeze the round. Nothing after the copying looks at s.timers or s.fds again. The loop over due calls on_timer for each id in it, and the loop over polls calls on_fd for each descriptor with a relevant result. A change made from inside a callback therefore only takes effect at the next pump.

Take two timers with ids 1 and 2 that are both due in the same round, where the on_timer call for id 1 unregisters id 2. Today due holds 1 and 2, timer_unregister removes the entry and reports success, and the loop still calls on_timer with id 2. The plug-in has been told that the timer is gone and then gets a tick for it. With the new lines, timer_registered finds no entry for id 2, so on_timer runs only for id 1.

Descriptors have the same problem in two forms. The first is between the timers and the descriptors: fds is copied before on_timer runs, so a descriptor that a timer callback unregisters is still polled and reported, and one that it registers waits for the next pump. The second is among the descriptors themselves: the poll results are collected once, and each on_fd call can make the remaining results out of date.

For the second form, suppose descriptors 7 and 8 are both registered for reading, both have data, and on_fd for 7 uses fd_modify to switch 8 to writing only. Today 8 still gets on_fd with CLAP_POSIX_FD_READ, a flag it no longer asks for. With the new lines its current flags are looked up and it is polled again for POLLOUT. If it can be written, on_fd gets CLAP_POSIX_FD_WRITE; if it cannot and has no error, there is no call.

I keep the snapshots and do not iterate over the live vectors. A callback may erase or append entries, which would invalidate iterators, and holding loop_lock across a callback would bring back the deadlock. The snapshot should only say which entries to consider in this round, and the registered lists should decide, right before each call, whether the call still applies.

For timers, a lookup by id is enough. Ids count upwards and are not handed out again after unregistering until the counter wraps, so a timer that is unregistered and registered anew inside a callback has a different id, and the old id in due no longer matches. The new timer starts with its own full period, so it does not need a place in the current round. The next due time of the collected timers is still set while they are collected, so their pace does not change.

For descriptors, a lookup by number is weaker, because the system reuses numbers. A callback can unregister descriptor 8, close it, open something else that also becomes 8 and register that. A lookup alone would find an entry and pair it with the readiness of the old file. This is why ready_flags polls the single descriptor again with its current flags and does not merely mask the earlier result. It also covers a callback that reads the waiting data of another descriptor: today that one is still reported as readable, and with the second poll it is not.

The first poll over the full list stays as a cheap filter. When nothing is ready, which is probably the usual case, the round still costs one poll call and ends there. Only descriptors with a non-zero revents are looked up and polled again, so the extra system calls grow with the number of ready descriptors and not with the number registered. The second poll also uses a zero timeout, so it cannot hold up the main thread.

The polls vector can be built directly from s.fds under the lock once the timers have run, which makes the separate fds copy unnecessary. That one move makes registrations, removals and flag changes from on_timer count for the descriptor half of the round. A descriptor registered from inside on_fd is not in polls and gets its first check at the next pump; I think that is right, because otherwise a plug-in that keeps registering could stretch a round.

Error reporting has to keep its meaning. poll sets POLLERR, POLLHUP and POLLNVAL even when they are not requested, and the present code turns them into CLAP_POSIX_FD_ERROR. ready_flags does the same conversion on the second result, so a descriptor registered with no read or write flags still gets an error call. A descriptor that is closed but still registered yields POLLNVAL both times and is reported as before. If a callback unregisters it first, there is no report.

Translating flags into poll events now happens in two places, so I put it into poll_events. The search for a descriptor is likewise needed by ready_flags as well as by fd_register and fd_modify, so find_fd serves all three. It takes no lock itself, because fd_register and fd_modify already hold loop_lock, which is a plain std::mutex. ready_flags copies the flags while it holds the lock and releases it before polling, and neither new helper holds the lock when a callback runs.

For callers the signature stays the same, and the editor pump, which passes monotonic_ms(), needs no change. A plug-in that does not touch its registrations or another descriptor's data from inside callbacks should get the same calls in the same order. The comments on the copies and on the lock need new wording, since the descriptors are no longer copied at that point and the copies no longer decide alone. The comment above the timer functions should also state the new guarantee for plug-ins.

Tests should fix the clock value they pass in and use pipes for descriptors. One should register two due timers, let the first unregister the second, and expect a single tick. Another should unregister a readable pipe from on_timer and expect no on_fd, and its counterpart should register one there and expect on_fd in the same round. With two readable pipes, the first on_fd should in turn unregister the other, change its flags to zero, or drain it, and each time the second call must not come. A plain round with two ready pipes and no changes should still give both calls, in registration order.

@@ -85,8 +85,18 @@
   s->gui_closed.store(true, std::memory_order_release);
 }
 
+// The entry of a registered descriptor, or null. The caller holds loop_lock, and the pointer is
+// good only until the lock is released or the list changes.
+ClapHostState::Fd* find_fd(ClapHostState& s, int fd) {
+  for (auto& f : s.fds)
+    if (f.fd == fd) return &f;
+  return nullptr;
+}
+
 // Timers and file descriptors are main-thread calls in CLAP; the editor
-// pump runs them.
+// pump runs them. Removing an entry or changing its flags from inside
+// on_timer or on_fd counts at once, also for the callbacks still to come in
+// the same round.
 bool timer_register(const clap_host* host, std::uint32_t period_ms, clap_id* timer_id) {
   auto* s = state_of(host);
   if (!s || !timer_id) return false;
@@ -116,8 +126,7 @@
   if (s->fds.size() >= kMaxFds) return false;
   // One entry per descriptor: a second registration is refused, and different flags for a known
   // one go through fd_modify.
-  for (const auto& f : s->fds)
-    if (f.fd == fd) return false;
+  if (find_fd(*s, fd)) return false;
   s->fds.push_back({fd, flags});
   return true;
 }
@@ -125,12 +134,10 @@
   auto* s = state_of(host);
   if (!s) return false;
   std::lock_guard lock(s->loop_lock);
-  for (auto& f : s->fds)
-    if (f.fd == fd) {
-      f.flags = flags;
-      return true;
-    }
-  return false;
+  auto* f = find_fd(*s, fd);
+  if (!f) return false;
+  f->flags = flags;
+  return true;
 }
 bool fd_unregister(const clap_host* host, int fd) {
   auto* s = state_of(host);
@@ -150,6 +157,42 @@
 const clap_host_latency kLatency{latency_changed};
 const clap_host_timer_support kTimer{timer_register, timer_unregister};
 const clap_host_posix_fd_support kPosixFd{fd_register, fd_modify, fd_unregister};
+
+// --- host loop
+
+// Ids are not reused after unregistering, so finding the id means it is still the same timer.
+bool timer_registered(ClapHostState& s, clap_id timer_id) {
+  std::lock_guard lock(s.loop_lock);
+  return std::any_of(s.timers.begin(), s.timers.end(), [&](const auto& t) { return t.id == timer_id; });
+}
+
+short poll_events(clap_posix_fd_flags flags) {
+  short events = 0;
+  if (flags & CLAP_POSIX_FD_READ) events |= POLLIN;
+  if (flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
+  return events;
+}
+
+// What on_fd has to report for `fd` right now, under its current registration; 0 when it is no
+// longer registered or nothing is ready. It polls afresh, because an earlier callback may have
+// used up the data or closed the descriptor and registered a new one with the same number.
+clap_posix_fd_flags ready_flags(ClapHostState& s, int fd) {
+  pollfd p{fd, 0, 0};
+  {
+    std::lock_guard lock(s.loop_lock);
+    const auto* f = find_fd(s, fd);
+    if (!f) return 0;
+    p.events = poll_events(f->flags);
+  }
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  clap_posix_fd_flags flags = 0;
+  if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
+  if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
+  // poll reports these conditions even when they were not asked for, so a descriptor registered
+  // without read or write flags can still get an error call.
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+  return flags;
+}
 
 // --- streams
 
@@ -305,11 +348,11 @@
 void run_host_loop(ClapEditorShared& editor, std::int64_t now_ms) {
   if (!editor.alive || !editor.host) return;
   ClapHostState& s = *editor.host;
-  // Copies, so the plug-in may (un)register from inside its callbacks.
+  // Copies, so the plug-in may (un)register from inside its callbacks. They only name the
+  // candidates of this round: each one is looked up again right before its callback.
   std::vector<clap_id> due;
-  std::vector<ClapHostState::Fd> fds;
   {
-    // Held while the lists are copied and released before any callback: timer and descriptor
+    // Held while the due ids are collected and released before any callback: timer and descriptor
     // functions take this same lock, so a plug-in calling them from on_timer or on_fd would
     // otherwise deadlock.
     std::lock_guard lock(s.loop_lock);
@@ -321,28 +364,26 @@
         // sets 145.
         t.due_ms = now_ms + t.period_ms;
       }
-    fds = s.fds;
   }
   if (editor.timer && editor.timer->on_timer)
-    for (clap_id id : due) editor.timer->on_timer(editor.plugin, id);
-  if (fds.empty() || !editor.posix_fd || !editor.posix_fd->on_fd) return;
+    for (clap_id id : due)
+      if (timer_registered(s, id)) editor.timer->on_timer(editor.plugin, id);
+  if (!editor.posix_fd || !editor.posix_fd->on_fd) return;
   std::vector<pollfd> polls;
-  for (const auto& f : fds) {
-    short events = 0;
-    if (f.flags & CLAP_POSIX_FD_READ) events |= POLLIN;
-    if (f.flags & CLAP_POSIX_FD_WRITE) events |= POLLOUT;
-    polls.push_back({f.fd, events, 0});
-  }
+  {
+    // Read only after the timers ran, so descriptor changes made in on_timer are included.
+    std::lock_guard lock(s.loop_lock);
+    for (const auto& f : s.fds) polls.push_back({f.fd, poll_events(f.flags), 0});
+  }
+  if (polls.empty()) return;
   // The zero timeout makes this a check that never waits, so the main thread is not held up. Both
   // no ready descriptor and a failed poll end the round here.
   if (::poll(polls.data(), polls.size(), 0) <= 0) return;
   for (const auto& p : polls) {
-    clap_posix_fd_flags flags = 0;
-    if (p.revents & POLLIN) flags |= CLAP_POSIX_FD_READ;
-    if (p.revents & POLLOUT) flags |= CLAP_POSIX_FD_WRITE;
-    // poll reports these conditions even when they were not asked for, so a descriptor registered
-    // without read or write flags can still get an error call.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= CLAP_POSIX_FD_ERROR;
+    if (p.revents == 0) continue;
+    // The result above may be out of date once an on_fd of this round has run, so it only selects
+    // the descriptors worth a second look.
+    const clap_posix_fd_flags flags = ready_flags(s, p.fd);
     if (flags) editor.posix_fd->on_fd(editor.plugin, p.fd, flags);
   }
 }
